When the user-interface thread hangs, the program cannot be stopped with Ctrl+C, the quit key, closing the terminal or a plain kill. The signal is caught and queued for a thread that no longer looks, and repeating it changes nothing, so SIGKILL is what remains. Please let a repeated signal end the program once an earlier one has gone unnoticed by that thread for about ten seconds. A first signal, or several arriving within that time, must still ask for the normal quit, because a healthy program must get the chance to save the game.

At present onQuitSignal does one thing: it writes the signal's number as a byte into signalSockets[0] and restores errno. Everything after that depends on readSignal, which takes one byte from the other end and emits quitRequested on the thread of the object. If that thread is stuck in a loop or a blocking call, readSignal does not run and the byte stays in the socket. Each further signal adds another byte at most, so the default action that would have ended the process is gone and nothing replaces it.

Take two SIGTERMs, number 15, that arrive when the monotonic clock reads 500 and 512 seconds while the thread is stuck. Under the present lines both handler calls write a byte 15 and return, and the process lives on. Under the new lines the first call stores 500 in waitingSince and writes its byte. The second finds 500 there, computes 12, which is at least UnansweredSeconds, and ends the process through SIGTERM's default action.

The simplest alternative is to let any second signal kill the process, for instance by resetting the handler after its first use. I reject that because signals can come in pairs: closing a terminal can deliver SIGHUP from both the kernel and the shell almost at once. The comment on HandledSignals says that closing the terminal must not lose the game, so the decision has to rest on how long the thread has been silent, not on a count. With two SIGHUPs at 500, the difference is 0, both bytes are written as today, and the normal quit goes ahead.

A timer that kills the process without a second signal is also possible, but it would end a program that is merely slow for a while, even though nobody insisted. Requiring a repeat keeps that choice with whoever sends the signal. A watchdog thread would work too, but it is a lot of machinery for something that the handler can decide from one stored number.

The handler may only use async-signal-safe calls, and that shapes the code. clock_gettime, signal and raise are all on the POSIX list. The stored time is a std::atomic<long>, and a static_assert makes sure that it is lock-free, since a lock inside a handler could deadlock. The handler may run on any thread and one signal may interrupt another's handler, so the arrival is recorded with compare_exchange_strong: it sets the time only when none is recorded, and otherwise hands back the earlier one. I use the monotonic clock so that a change of the system time cannot trigger or delay the forced end. Only whole seconds are compared, so the limit can be reached a little after nine real seconds, which is precise enough here.

To end the process I restore SIG_DFL for that signal and raise it again, instead of calling _exit. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns. The parent process then sees a death by that signal, as it would for a program without handlers, and SIGQUIT can still leave a core dump of the hang.

The recorded time has to be cleared whenever the thread shows that it is alive, and the start of readSignal is the right place. I clear it before the read: a signal that arrives just afterwards records its own time and then writes its own byte, so another call of readSignal follows and clears it again. A modal dialog with its own event loop should still let the notifier fire, so a user thinking about a save question is not mistaken for a hang. If a slot blocks for long while it saves, two further signals about ten seconds apart can end the program, which is the intended reading of an unresponsive thread.

The destructor needs the reset as well. Its sockets are closed with any unread byte still in them, and a later QuitSignals object would otherwise inherit an old time and could treat its first signal as a repeat. The interface does not change: quitRequested carries the same number. The header says that the handler only writes that number; the ordinary path still writes it and also records the arrival time, and the comment above onQuitSignal states the exception.

A test should run the hang in a child process, because success kills it. The child creates the object, never runs its event loop, raises SIGTERM, waits eleven seconds and raises it again; the parent checks that the child died of SIGTERM. A second case raises SIGHUP twice in a row, then processes events, and expects quitRequested twice. A third lets events run between two widely spaced signals and expects the process to survive.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -15,17 +17,46 @@
 // The socket pair: the handler writes into the first, the notifier reads the second.
 int signalSockets[2] = {-1, -1};
 
+// A signal that comes when an earlier one has waited this long for the user-interface thread ends
+// the program: the thread hangs, and a normal quit is not going to happen.
+constexpr long UnansweredSeconds = 10;
+
+// When the first signal that readSignal() has not noticed yet arrived, in seconds of the monotonic
+// clock; NoneWaiting when there is none. The handler uses it, so it must not take a lock.
+constexpr long NoneWaiting = -1;
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 // Closing the terminal (SIGHUP) and its quit key (SIGQUIT) must not lose the game either.
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Whether each signal's handler was installed: a SIGHUP ignored from the start (nohup) stays so.
 bool installedHandlers[std::size(HandledSignals)] = {};
 
-// Async-signal-safe: one write, errno left as it was.
+// Async-signal-safe. Notes the arrival of a signal; true when an earlier one has already waited
+// too long for the user-interface thread.
+bool unansweredTooLong() {
+    struct timespec reading {};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    const auto now = static_cast<long>(reading.tv_sec);
+    long since = NoneWaiting;
+    // When a signal is waiting already, the exchange fails and loads its arrival into since.
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= UnansweredSeconds;
+}
+
+// Async-signal-safe, errno left as it was: one write, or the signal's default action when the
+// user-interface thread hangs.
 extern "C" void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    if (unansweredTooLong()) {
+        // Blocked while its handler runs, the raised signal ends the program on return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -67,10 +98,15 @@
         if (installedHandlers[i]) setHandler(HandledSignals[i], SIG_DFL);
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
+    // A signal left unread here must not count against a later object.
+    waitingSince.store(NoneWaiting);
     signalSockets[0] = signalSockets[1] = -1;
 }
 
 void QuitSignals::readSignal() {
+    // The thread is alive. Cleared before the read: a signal arriving from here on notes its own
+    // time and writes its own byte, which brings us back here.
+    waitingSince.store(NoneWaiting);
     unsigned char byte = 0;
     if (::read(signalSockets[1], &byte, 1) == 1) emit quitRequested(byte);
 }
